This plugin exists to give a host something to cope with after a fetch or an unload, but its manners cover only a worker thread, an open file, leaked heap and events, and a pinned module. Three common leftovers are missing. Please add builds for them, chosen like the present ones: LEFTOVER_MAP keeps the last inspected file mapped without an open handle, LEFTOVER_FOLDER leaves the process's current directory in the inspected file's folder, and LEFTOVER_TEMP leaves a small lft*.tmp file behind per fetch. "Extra" should read "map", "folder" and "temp". The existing manners must behave as before.

The plugin is compiled once per manner, and the manner is picked by a preprocessor chain that sets kManner. The chain ends in an #error, so a build with LEFTOVER_MAP=1 and nothing else set does not compile today. The same holds for LEFTOVER_FOLDER and LEFTOVER_TEMP. None of the leftovers asked for can therefore be produced, and a host cannot be tried against them.

The present manners leave traces that a host can find by counting. LEFTOVER_LEAK allocates 16 KB and creates an event per fetch, which shows up as private bytes and handles. LEFTOVER_OPEN leaves a file handle in g_kept, and LEFTOVER_PIN keeps the module mapped. A host that watches only handles, memory and modules would probably look complete against these, although real plugins can leave more than that behind.

The three new manners are chosen because each one escapes such counting in a different way. A mapped view holds on to a file although its handles are closed. A changed current directory is state of the whole process and belongs to no object of the plugin. A temporary file is outside the process altogether, so even ending the process does not remove it.

For the map manner I open the file with the same CreateFileA arguments that the plugin uses elsewhere, create a read-only section, map a view, and close both handles. The view keeps the section alive by itself. I map one byte, which Windows rounds up to a page, instead of the whole file. A full view could run out of address space in a 32-bit host when the file is large, and then nothing would be left behind. The section still spans the whole file, so a small view is enough to block shortening it.

The view needs the same treatment as g_kept, because fetches may come from several threads. I keep it in g_view, guarded by a critical section named g_lock as in the open manner, and I map the new file before entering the lock. Inside the lock, the old view is unmapped and the new one takes its place. If two threads fetch at once, whichever enters last decides which file stays mapped, and exactly one view remains when both succeed. Because g_lock now exists in two manners, DllMain has to initialise it for LEFTOVER_MAP as well as for LEFTOVER_OPEN. Forgetting that would enter an uninitialised critical section on the first fetch.

An empty file cannot be mapped: CreateFileMappingA fails for a zero-length file when no maximum size is given. MapStart then returns nullptr, as it does when the file cannot be opened. In both cases the previous view is released and g_view becomes nullptr. That keeps the meaning of "last inspected file" simple, since an older file never stays mapped after a newer fetch. A test must therefore use a file with at least one byte.

For the folder manner, GetFullPathNameA gives the full path together with a pointer to its last component. Writing a terminator at that pointer leaves the folder with its trailing backslash, which also works for a file in a drive's root. If the path does not fit into the buffer, or if it ends in a backslash and has no last component, the directory is left alone. Searching for the last backslash by hand would be the obvious alternative, but it goes wrong with double-byte code pages, where a trail byte can equal a backslash, and it does not handle relative names.

The folder manner has one consequence that deserves a comment. After such a fetch, a relative file name resolves against the new directory, and this includes a name handed in for "Size". The code that reads the size is unaffected, but the name may now mean another file. A host that passes full paths does not notice this through the plugin. Probelet's hosts probably do pass full paths, but that still has to be checked. The header comment states the consequence, so that nobody takes it for a fault in "Size".

The temp manner asks for the temporary folder, lets GetTempFileNameA create a unique file with the prefix lft, and fills it with 1 KB. The file is closed again, so no handle remains and only the file itself is the leftover. I considered copying the inspected file, as an unpacking plugin would, but then the cost would depend on the file's size and its attributes would come along. A read-only copy would make cleaning up after a test harder. A fixed size is also easier to assert on.

Take C:\data\a.txt with 5000 bytes and a process whose current directory is C:\work. Today, LEFTOVER_FOLDER=1 stops at the #error. With the change, GetFullPathNameA yields C:\data\a.txt, name points at a.txt, the buffer is cut to C:\data\, and SetCurrentDirectoryA moves the process there. It stays there after the plugin is unloaded, since no code of the plugin moves it back.

With LEFTOVER_MAP=1 and the same file, one fetch leaves g_view pointing at the first page, and both handles are closed. An attempt to shorten the file to 0 bytes then fails because a user-mapped section is open. After a second fetch on another non-empty file, the first file can be shortened again and the second cannot. With LEFTOVER_TEMP=1, three successful fetches leave three files of 1024 bytes each.

ContentPluginUnloading does its work under LEFTOVER_SOUND, and I keep it that way. Releasing the view, restoring the directory or deleting the files there would defeat the purpose of the new manners. Since a reader may well take the missing cleanup for an oversight, I put a short comment above the function saying that the other manners keep what they left. Restoring the directory, for example, is the host's business if it cares.

The existing manners are not affected. The new branches in Misbehave stand before the #else that only discards fileName, so the pin manner still does nothing there. LEFTOVER_OPEN still initialises its lock, because the condition in DllMain is only widened. The sound branch on unloading keeps its statements. The exported signatures stay too, so the function pointer types in PluginInterface.h still match.

A test should build each new manner and check that "Extra" yields "map", "folder" or "temp". It should then check the leftover both after the fetch and after the unload: the file that cannot be shortened, the changed current directory, and the number and size of the lft*.tmp files. It should delete those files itself and restore the directory. The build script probably lists the manners one by one, so it needs the three new definitions before such tests can run, and that is a separate step.

@@ -6,6 +6,13 @@
 //   LEFTOVER_LEAK:   16 KB of heap and an event per fetch, never freed.
 //   LEFTOVER_THREAD: a thread that runs forever, still there after the unload.
 //   LEFTOVER_PIN:    pins its own module on load, so it is never unmapped.
+//   LEFTOVER_MAP:    keeps a view of the last inspected file mapped: the file
+//                    cannot be shortened, though no handle to it is open.
+//   LEFTOVER_FOLDER: moves the current directory of the whole process to the
+//                    folder of the inspected file. Relative names, those given
+//                    for "Size" included, are looked up there from then on.
+//   LEFTOVER_TEMP:   a file lft*.tmp of 1 KB in the temporary folder per fetch,
+//                    never deleted.
 #include "plugin/PluginInterface.h"
 
 #include <windows.h>
@@ -25,6 +32,12 @@
 constexpr char kManner[] = "thread";
 #elif LEFTOVER_PIN
 constexpr char kManner[] = "pin";
+#elif LEFTOVER_MAP
+constexpr char kManner[] = "map";
+#elif LEFTOVER_FOLDER
+constexpr char kManner[] = "folder";
+#elif LEFTOVER_TEMP
+constexpr char kManner[] = "temp";
 #else
 #error "build with one LEFTOVER_<MANNER>=1"
 #endif
@@ -70,6 +83,51 @@
 #elif LEFTOVER_OPEN
 CRITICAL_SECTION g_lock;
 HANDLE g_kept = INVALID_HANDLE_VALUE;
+#elif LEFTOVER_MAP
+CRITICAL_SECTION g_lock;
+const void* g_view = nullptr;
+
+// Maps the first page of the file and closes both handles: the view alone
+// keeps the section, and with it the file, in use. One page is enough for that
+// and fits into any address space. An empty file cannot be mapped.
+const void* MapStart(const char* fileName) {
+    const HANDLE file = ::CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE section = ::CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ::CloseHandle(file);
+    if (!section) return nullptr;
+    const void* const view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 1);
+    ::CloseHandle(section);
+    return view;
+}
+#elif LEFTOVER_FOLDER
+// The directory is state of the process, not of the plugin: no handle count
+// and no unload puts it back.
+void EnterFolderOf(const char* fileName) {
+    char folder[wdx::kBufferSize];
+    char* name = nullptr;
+    const DWORD length = ::GetFullPathNameA(fileName, sizeof folder, folder, &name);
+    if (length == 0 || length >= sizeof folder || !name) return;
+    // Cut behind the last backslash, which the root of a drive needs.
+    *name = '\0';
+    ::SetCurrentDirectoryA(folder);
+}
+#elif LEFTOVER_TEMP
+// The file is closed again, so that it is the only thing left behind.
+void DropTemporary() {
+    char folder[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) return;
+    char path[MAX_PATH];
+    if (!::GetTempFileNameA(folder, "lft", 0, path)) return;
+    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char block[1024];
+    std::memset(block, 0x4C, sizeof block);
+    DWORD written = 0;
+    ::WriteFile(file, block, sizeof block, &written, nullptr);
+    ::CloseHandle(file);
+}
 #endif
 
 void Misbehave(const char* fileName) {
@@ -88,6 +146,17 @@
     // Written to, so the pages are committed and count as private bytes.
     if (void* block = ::HeapAlloc(::GetProcessHeap(), 0, kBlock)) std::memset(block, 0x4C, kBlock);
     ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+#elif LEFTOVER_MAP
+    const void* const view = MapStart(fileName);
+    ::EnterCriticalSection(&g_lock);
+    if (g_view) ::UnmapViewOfFile(g_view);
+    g_view = view;
+    ::LeaveCriticalSection(&g_lock);
+#elif LEFTOVER_FOLDER
+    EnterFolderOf(fileName);
+#elif LEFTOVER_TEMP
+    (void)fileName;
+    DropTemporary();
 #else
     (void)fileName;
 #endif
@@ -111,7 +180,7 @@
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
-#if LEFTOVER_OPEN
+#if LEFTOVER_OPEN || LEFTOVER_MAP
     ::InitializeCriticalSection(&g_lock);
 #elif LEFTOVER_PIN
     HMODULE self = nullptr;
@@ -138,6 +207,9 @@
 
 __declspec(dllexport) void WINAPI ContentSetDefaultParams(wdx::PluginDefaultParams*) {}
 
+// Only the sound manner cleans up here. The others keep what they left behind,
+// on purpose: the open file, the view, the current directory, the temporary
+// files and the rest are what the host has to cope with.
 __declspec(dllexport) void WINAPI ContentPluginUnloading() {
 #if LEFTOVER_SOUND
     if (g_worker) {
